When Ableton Link is turned on here while the other peers are already playing, this copy can stay silent: it shows that it has peers but waits for a start that Link never sends to a peer that joins late. A stopped copy that meets its first peers should come in on the session's next bar if that session is already playing, with the play button down.

`showPeers` runs when the peer count may have changed, and it compares the new count with `lastPeers_`. Today it acts on a rise only if our own player is running, in which case it calls `announcePlaying` so that a newcomer hears that the session plays. The opposite case, where we are the newcomer and are stopped, has no handling. The other start path is `applyPlaying`, which the session's playing callback triggers. Link does not tell a joining peer that the session already played, so that callback never comes. If the other side runs this program, its own announcement probably rescues us, but other Link programs need not announce anything.

`LinkSession` already has an operation for this moment. `adoptSessionPlaying` returns true when the session played before this copy came, marks it as playing here too, and makes the next `begin` come in on the session's next bar. I call it from `showPeers`, because the count has to rise before there is a session to ask about. Calling it at the moment Link is enabled would probably be too early, since peers are found over the network afterwards. Calling `applyPlaying` alone would not help either, because it reads `isPlaying`, which knows nothing of the earlier start until the session has been adopted.

I ask only when `lastPeers_` is 0, meaning that these are the first peers met. If I asked on every rise, a user who had stopped only this copy while the session went on could have it restarted by any later newcomer. The cost is that a network drop which takes the count to 0 and back is treated as a fresh join. Whether the copy then starts depends on what `adoptSessionPlaying` answers, and that still has to be checked for a copy that was silenced on purpose. A running player never reaches the new branch and keeps announcing as before.

Starting from the session takes two steps, setting the play button to state 1 and calling `start`, and `applyPlaying` already does both. I put them into one small helper, `startPlaying`, so that both paths leave the button and the engine in agreement. Adopting may itself cause a playing callback, but `applyPlaying` ignores a start when the player is running, so there is no second start.

Take a stopped copy with `lastPeers_` at 0 whose count becomes 1 while the session plays. At present the condition fails on `isRunning`, the status is refreshed, and nothing sounds. With the change, `adoptSessionPlaying` returns true, the button goes down and the player starts. If the count goes from 1 to 2 on a stopped copy, nothing starts either before or after. A test should pin down both cases, and also that a first peer in a stopped session leaves the player stopped and that a running copy still announces.

@@ -13,6 +13,12 @@
 
 std::string peersText(std::size_t peers) {
     return std::to_string(peers) + (peers == 1 ? " peer" : " peers");
+}
+
+// A start that comes from the session: the play button goes down with it.
+void startPlaying(MainWindow& window) {
+    window.panel().PlayButton().SetState(1);
+    window.player().start();
 }
 
 }  // namespace
@@ -125,8 +131,7 @@
     const bool playing = session_->isPlaying();
     // A copy already playing ignores a start, one already stopped a stop.
     if (playing && !player.isRunning()) {
-        window_.panel().PlayButton().SetState(1);
-        player.start();
+        startPlaying(window_);
     } else if (!playing && player.isRunning()) {
         player.stop();
     }
@@ -134,9 +139,17 @@
 
 void LinkControl::showPeers() {
     const std::size_t peers = peerCount();
-    // Someone joined: if we play the session, the newcomer comes in on the next bar.
-    if (peers > lastPeers_ && window_.player().isRunning()) {
-        session_->announcePlaying();
+    if (peers > lastPeers_) {
+        if (window_.player().isRunning()) {
+            // Someone joined: if we play the session, the newcomer comes in on the next bar.
+            session_->announcePlaying();
+        } else if (lastPeers_ == 0 && session_->adoptSessionPlaying()) {
+            // The first peers met, and their session played before we came: Link never calls
+            // back for that start, so we come in here, on the session's next bar. Not asked
+            // for later peers: a copy stopped on its own while the session goes on must not
+            // start again because someone else joins.
+            startPlaying(window_);
+        }
     }
     lastPeers_ = peers;
     window_.showStatus(window_.player().statusText());
